When a random operation stream in the canvas pixel test goes wrong, the failure names one pixel and the number of the last operation before the comparison. Comparisons come 50 operations apart and a stream has 1500, so the reader learns neither which calls matter nor how to repeat them.

On a failure, the test should also print a reduced list of calls that still fails when run on fresh surfaces, with their arguments. The search for it must be bounded in time. The streams themselves and what is compared along the way must stay as strict as today.

Today operationStreamsMatchTheReference draws random numbers and calls the two surfaces in the same loop. Each pass picks a kind, works out arguments and immediately calls repaintWindow, setPenWidth, lineTo and so on for every entry of surfaces. No record of the call remains once the pass ends.

The layers are compared only when op % 50 == 49, and once more at the end. If that comparison fails at op 449, the message starts with "after operation 449" and goes on to name a difference. The call that caused it is probably one of the last 50, but it may depend on a pen width, a position or a clear from much earlier. To find out, someone has to add printing to the loop, rerun the seed and cut the stream down by hand.

The cause is that generating and executing are one step. A stream can only be repeated as a whole, by seed, and leaving out one call would shift every random draw after it. So the first need is to turn the stream into data: the loop should decide what happens, and something else should make it happen.

I represent one entry as an Operation with a text, a function taking a charts::DrawingSurface&, and an optional target size. An enum of kinds with a field for each argument would also work, but it needs one switch to execute and another to describe. With a closure, the call and its printed form are written side by side, where they are easy to keep in step. An entry without a function stands for a flush and a comparison.

The comparisons have to be entries rather than a rule such as every fifty calls. CanvasSurface keeps a painter open from the first drawing after a flush() until the next flush(), so where the flushes fall can matter to a failure. If they were counted by position, removing one call would move all the later flushes. As entries they keep their place among the remaining calls and can be dropped like any other.

Playing a stream goes into play, which builds a new Pair, clears both surfaces and runs the entries in order. It takes over the check that an image handed out earlier is not written to, with the same copy taken after each comparison. It always compares once more after the last entry, which keeps the present comparison at the end. It also means that a reduced stream needs no flush entry of its own in order to fail.

That final comparison now checks the handed-out image too, which the present code does not do there. For the full stream this is harmless, because the last entry is already a flush and nothing is drawn after it. For a reduced stream it matters, since it is then possibly the only place where that kind of fault can show.

The random sequence has to stay the same, otherwise the eight seeds would quietly test different streams. I keep each draw where it is and in the same order: the kind first, then the resize chance and its two offsets, then the other arguments. Executing a call never draws from random, so moving execution after generation changes nothing in the sequence.

Resizing needs care. Today the target is resized only in some of the repaint passes and keeps its size otherwise. If an entry held a size only when a resize was drawn, removing an earlier entry would change the size at a later clear. I therefore track the current size while generating and store it with every repaint entry. In the full stream, the extra resizes ask for the size the target already has.

For the reduction, shortened tries to leave out runs of entries, starting with half the stream and halving the run down to single entries. If the rest still fails, it becomes the new stream, and the same position is tried again. If it passes, the search moves on by one run. A full stream has 1530 entries, 1500 calls and 30 flushes, so the runs are 765, 382, 191 and so on down to 1. Trying single calls from the outset would replay the stream about 1530 times before it became short.

Each attempt replays on new widgets and compares whole layers, so the search could take long on a late failure. I bound it at 30 seconds, checked before each attempt, and one attempt in progress may run past that. Whatever has been reached by then still fails and is still worth printing. Passing streams never enter the search and are played just once. I make no promise that the result is the shortest possible, because removing single entries in one pass does not guarantee that.

A reduced stream may fail at a different pixel from the full one, or even for another reason. That is acceptable as long as the report does not mix the two. The list is introduced with the failure that the reduced stream itself gives, while the test's own verdict keeps the failure of the full stream. The list goes out through qInfo, one line per entry, because a long QVERIFY2 message would probably be cut and would be hard to read anyway.

The numbering changes slightly. The failure found today at op 449 is the ninth comparison. In the new stream, 450 calls and 8 earlier flushes come before it, so the message begins with "after 458 steps". Suppose that a 40-wide line alone were drawn wrongly. The search could then end with two entries, setPenWidth(40) and a lineTo with its coordinates, where today the reader would have only the operation number and the pixel. Fills are printed as setBrushColour followed by fillRect, as one entry, because the loop always issues them together.

The reduction code runs only when something is broken, so a green run does not prove it. What a green run does pin down is that all eight seeds still pass when played from recorded entries. To try the rest, I would temporarily give the two surfaces different arguments in one entry, for instance a different pen width, and check that the printed list is short and contains that entry. Such a deliberate fault should not stay in the test.

@@ -23,8 +23,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using charts::ChartFigures;
 using charts::Colour;
@@ -117,6 +120,73 @@
 
 const Colour Palette[] = {charts::black, charts::red,     charts::blue,       charts::green,
                           charts::white, Colour{1, 2, 3}, Colour{255, 254, 0}};
+
+// One step of an operation stream, kept so that the stream can be played
+// again with other steps left out.
+struct Operation {
+    QString text; // the step as it would be written
+    // The call or calls for each surface; none: flush and compare the layers.
+    std::function<void(charts::DrawingSurface&)> draw;
+    QSize targetSize{}; // if valid, the target is given it first
+};
+
+// Plays a stream on new surfaces, cleared first, and compares them where the
+// stream says and after its last step. Says what went wrong; empty if nothing.
+QString play(const std::vector<Operation>& operations) {
+    Pair pair;
+    pair.canvas.repaintWindow();
+    pair.reference.repaintWindow();
+    // The canvas may write only into its own layer, never into one it gave
+    // out earlier.
+    QImage handedOut = pair.canvas.image();
+    QImage handedOutCopy = handedOut.copy();
+    for (std::size_t i = 0; i <= operations.size(); ++i) {
+        if (i < operations.size() && operations[i].draw) {
+            if (operations[i].targetSize.isValid()) {
+                pair.target.resize(operations[i].targetSize);
+            }
+            operations[i].draw(pair.canvas);
+            operations[i].draw(pair.reference);
+            continue;
+        }
+        pair.canvas.flush();
+        const QString difference = pair.reference.layer().firstDifference(pair.canvas.image());
+        if (!difference.isEmpty()) {
+            return QStringLiteral("after %1 steps: %2").arg(i).arg(difference);
+        }
+        if (handedOut != handedOutCopy) {
+            return QStringLiteral("after %1 steps: an image given out earlier has changed").arg(i);
+        }
+        handedOut = pair.canvas.image();
+        handedOutCopy = handedOut.copy();
+    }
+    return {};
+}
+
+// Shortens a stream that fails: leaves out runs of steps, half the stream
+// first and single steps last, wherever the rest still fails.
+std::vector<Operation> shortened(std::vector<Operation> operations) {
+    constexpr qint64 TimeLimit = 30000; // milliseconds
+    QElapsedTimer spent;
+    spent.start();
+    for (std::size_t run = operations.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < operations.size() && spent.elapsed() < TimeLimit) {
+            std::vector<Operation> rest;
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                if (i < at || i >= at + run) {
+                    rest.push_back(operations[i]);
+                }
+            }
+            if (play(rest).isEmpty()) {
+                at += run;
+            } else {
+                operations = std::move(rest);
+            }
+        }
+    }
+    return operations;
+}
 
 } // namespace
 
@@ -209,6 +279,7 @@
 
 // Random operations of every kind, with points near the layer, on its edges
 // and anywhere in 32 bits, clears in between and a target that changes size.
+// A stream that fails is shortened and listed, to be looked into on its own.
 void TestCanvasPixels::operationStreamsMatchTheReference() {
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
@@ -234,47 +305,43 @@
     };
     const std::int32_t widths[] = {0, 1, 1, 2, 2, 3, 4, 7, 40};
 
-    Pair pair;
-    pair.canvas.repaintWindow();
-    pair.reference.repaintWindow();
-    // The canvas may write only into its own layer, never into one it gave
-    // out earlier.
-    QImage handedOut = pair.canvas.image();
-    QImage handedOutCopy = handedOut.copy();
+    std::vector<Operation> operations;
+    QSize size = ClientAreaSize;
     // Lines recur, so that kept spans are copied in new colours too.
     std::vector<std::array<std::int32_t, 2>> points;
     for (int op = 0; op < 1500; ++op) {
-        charts::DrawingSurface* const surfaces[] = {&pair.canvas, &pair.reference};
         const int kind = std::uniform_int_distribution<int>(0, 99)(random);
         if (kind < 2) {
             if (chance(40)) {
-                pair.target.resize(ClientAreaSize +
-                                   QSize(std::uniform_int_distribution<int>(-9, 9)(random),
-                                         std::uniform_int_distribution<int>(-9, 9)(random)));
+                size = ClientAreaSize + QSize(std::uniform_int_distribution<int>(-9, 9)(random),
+                                              std::uniform_int_distribution<int>(-9, 9)(random));
             }
-            for (auto* s : surfaces) {
-                s->repaintWindow();
-            }
+            // Always with the size, which must not hang on an earlier step.
+            operations.push_back({QString::asprintf("target.resize(%d, %d); repaintWindow()",
+                                                    size.width(), size.height()),
+                                  [](charts::DrawingSurface& s) { s.repaintWindow(); }, size});
         } else if (kind < 8) {
             const std::int32_t width = widths[std::uniform_int_distribution<std::size_t>(
                 0, std::size(widths) - 1)(random)];
-            for (auto* s : surfaces) {
-                s->setPenWidth(width);
-            }
+            operations.push_back({QString::asprintf("setPenWidth(%d)", width),
+                                  [width](charts::DrawingSurface& s) { s.setPenWidth(width); }});
         } else if (kind < 20) {
             const Colour c = colour();
-            for (auto* s : surfaces) {
-                s->setPenColour(c);
-            }
+            operations.push_back(
+                {QString::asprintf("setPenColour({%d, %d, %d})", c.red, c.green, c.blue),
+                 [c](charts::DrawingSurface& s) { s.setPenColour(c); }});
         } else if (kind < 30) {
             const Colour c = colour();
             const charts::Rect r{
                 coordinate(ClientAreaSize.width()), coordinate(ClientAreaSize.height()),
                 coordinate(ClientAreaSize.width()), coordinate(ClientAreaSize.height())};
-            for (auto* s : surfaces) {
-                s->setBrushColour(c);
-                s->fillRect(r);
-            }
+            operations.push_back(
+                {QString::asprintf("setBrushColour({%d, %d, %d}); fillRect({%d, %d, %d, %d})",
+                                   c.red, c.green, c.blue, r.left, r.top, r.right, r.bottom),
+                 [c, r](charts::DrawingSurface& s) {
+                     s.setBrushColour(c);
+                     s.fillRect(r);
+                 }});
         } else {
             std::array<std::int32_t, 2> p{coordinate(ClientAreaSize.width()),
                                           coordinate(ClientAreaSize.height())};
@@ -285,22 +352,31 @@
                 points.push_back(p);
             }
             const bool move = kind < 45;
-            for (auto* s : surfaces) {
-                if (move) {
-                    s->moveTo(p[0], p[1]);
-                } else {
-                    s->lineTo(p[0], p[1]);
-                }
-            }
+            operations.push_back(
+                {QString::asprintf("%s(%d, %d)", move ? "moveTo" : "lineTo", p[0], p[1]),
+                 [move, p](charts::DrawingSurface& s) {
+                     if (move) {
+                         s.moveTo(p[0], p[1]);
+                     } else {
+                         s.lineTo(p[0], p[1]);
+                     }
+                 }});
         }
         if (op % 50 == 49) {
-            COMPARE_LAYERS(pair, QStringLiteral("after operation %1").arg(op));
-            QVERIFY(handedOut == handedOutCopy);
-            handedOut = pair.canvas.image();
-            handedOutCopy = handedOut.copy();
-        }
-    }
-    COMPARE_LAYERS(pair, QStringLiteral("at the end"));
+            operations.push_back({QStringLiteral("flush()"), nullptr});
+        }
+    }
+
+    const QString failure = play(operations);
+    if (!failure.isEmpty()) {
+        operations = shortened(operations);
+        qInfo("%zu steps on new surfaces are enough to fail, %s", operations.size(),
+              qPrintable(play(operations)));
+        for (const Operation& operation : operations) {
+            qInfo("    %s", qPrintable(operation.text));
+        }
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // What reaches the screen after each press, once flushed, must be the whole
